The StretchDraw tests do not check where the pixels of a turned picture land. The band test covers every orientation, but it only compares the result with the frame DrawFitted itself makes, so a wrong turn would pass. Frames of 24 bits per pixel are not checked either, although drawing accepts them as well as 32-bit ones. Please have the tests check all eight EXIF orientations, in every source layout already sampled, on both canvas depths, against expectations that do not come from the drawing code. The fitted rectangle of a turned picture should be pinned too. Existing checks must stay.

DrawFitted takes an orientation as its last argument, defaulting to Normal, and its declaration says the canvas may have 24 or 32 bits per pixel. The layout test uses neither freedom: it calls DrawFitted with four arguments, and Canvas always allocates 32 bits. The program does pass a real orientation when it loads a picture, so a mistake in turning would be seen by users while the layout test stayed green.

The test that draws in bands does go through every orientation, but its own comment says what it compares with: the frame DrawFitted makes. That proves the two functions agree, not that either is right. If Rotate90 and Rotate270 were exchanged in code that both share, both frames would be wrong in the same way and the comparison would still hold.

The natural place to close this gap is ExpectMatchesReference. It already works out each destination pixel independently, in floating point, from the fitted rectangle and ReferencePixel. What it lacks is the turn: it fits by the stored width and height and samples the stored picture directly. I give it an orientation parameter that defaults to Normal, so a call that passes four arguments keeps its meaning.

Two things inside it depend on the orientation. The rectangle has to come from FittedArea, which exchanges the sides for the orientations that need it, and the sample position has to be scaled by the sides as shown, not as stored. That gives a position in the turned picture, which a new helper, TurnedPixel, maps back to a stored pixel. I write that mapping as a plain switch with one case per orientation, because a reader can check each case against the EXIF definition. A clever combination of flips would be shorter but harder to trust in a reference.

Take the 333 by 211 picture drawn into 120 by 90 with Rotate90. The present reference would fit it as stored, giving the rectangle 0, 7, 120, 83, and would expect black at frame pixel 31, 0. With the turn, the shown size is 211 by 333, so the rectangle is 31, 0, 88, 90 and that same pixel is the first one inside it. Its centre falls at about 1.85 in both directions, which is pixel 1, 1 of the turned picture, or stored column 1, row 209.

There is one trap in sampling a mirrored picture. If the centre of a destination pixel falls exactly on the edge between two source pixels, rounding down before mirroring and rounding down after mirroring choose different neighbours. The declaration does not say which is meant, so the tests should not decide it by accident. The pictures in the layout test have the sides 333, 211, 37 and 13, all odd. The centre is an odd number times the side, divided by twice the fitted size, so with an odd side it is never a whole number. I keep those sizes and say why in the comment, so that nobody changes them to round numbers later.

The canvas depth needs a change in CanvasPixel first. It always reads byte 4 * x + 3 as the reserved byte. On a 24-bit row that byte belongs to another pixel, and towards the right it lies past the row: for x = 119 on a canvas 120 wide it is byte 479, while the row has only 360 bytes. On the last row that would be a read outside the bitmap. So the reserved byte is read only when the canvas has 32 bits, and counts as 0 otherwise. FramePixel already handles both depths for the colour bytes. For 32-bit canvases the helper returns what it returns now, so the check that the reserved byte is left at 0 is as strict as before.

Canvas gets a depth parameter whose default is kFrameBits, which is 32, so calls that give only a width and a height get the same bitmap. It still fills everything with 0xAB. The check just outside the 64 by 48 area therefore expects 0xABABABAB at 32 bits and 0xABABAB at 24 bits, because a 24-bit pixel has only three bytes to leave untouched.

In the layout test I loop over the eight orientations and both depths inside each layout. I make the two noise pictures once per layout, outside the inner loops, since they do not depend on either. That gives 7 layouts times 8 orientations times 2 depths, 112 combinations on small canvases, which should still be quick. The trace has to name all three values, because the layout's bit depth alone would no longer tell which combination failed.

A reference that I write myself can contain the same misunderstanding as the code it checks. Exchanging two cases of the switch in TurnedPixel is as easy as exchanging them in the drawing code. So I also want a test with no formula for the turn in it: a 3 by 2 picture whose pixels are the letters ABC over DEF, with the eight expected results spelt out. Rotate90 must show DA, EB, FC from top to bottom, and Rotate270 must show CF, BE, AD. The canvas has exactly the shown size, so no scaling is involved, and comparing whole pixels also catches stray values in the other bytes.

The reference now relies on FittedArea, so that function needs a check of its own. The fitting test already expects 0, 128, 1024, 640 for 2000 by 1000 and 320, 0, 704, 768 for 1000 by 2000. A stored 2000 by 1000 picture must therefore give the first rectangle for orientations 1 to 4 and the second for 5 to 8, and I can state both as literals.

I leave the band test as it is. Once DrawFitted is checked against an independent expectation for every orientation, the comparison there gains the meaning it lacks today. Everything I expect follows from the declarations and the EXIF numbering, so the drawing code should need no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(fit(1, 10000), (FitRect{512, 0, 512, 768}));
     EXPECT_EQ(fit(10000, 1), (FitRect{0, 384, 1024, 384}));
     EXPECT_EQ(fit(100, 10000), (FitRect{508, 0, 515, 768}));
+    // A picture turned on its side is fitted by the sides it shows.
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(FittedArea(2000, 1000, Orientation(tag), 1024, 768),
+                  tag <= 4 ? (FitRect{0, 128, 1024, 640}) : (FitRect{320, 0, 704, 768})) << tag;
 }
 
 TEST(StretchDraw, FitsTinyAreasAndHugeSizesWithoutOverflow) {
@@ -39,9 +43,10 @@
     EXPECT_EQ(ComputeFittedRect(big, big - 1, big, big), (FitRect{0, 0, big, big - 1}));
 }
 
-// The reserved fourth byte too: the fitting must leave 0 there.
+// The reserved fourth byte of a 32-bit canvas too: the fitting must leave 0 there.
 uint32_t CanvasPixel(const Bitmap& canvas, int x, int y) {
-    return testutil::FramePixel(canvas, x, y) | uint32_t(canvas.Row(y)[4 * x + 3]) << 24;
+    const uint32_t reserved = canvas.BitsPerPixel() == 32 ? canvas.Row(y)[4 * x + 3] : 0u;
+    return testutil::FramePixel(canvas, x, y) | reserved << 24;
 }
 
 // One source pixel as 0x00RRGGBB, read straight from the layout's definition.
@@ -66,17 +71,37 @@
     }
 }
 
+// The pixel at x, y of the picture as `orientation` turns it for display.
+uint32_t TurnedPixel(const Bitmap& b, Orientation orientation, int x, int y) {
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    switch (orientation) {
+    case Orientation::Normal: return ReferencePixel(b, x, y);
+    case Orientation::FlipX: return ReferencePixel(b, right - x, y);
+    case Orientation::Rotate180: return ReferencePixel(b, right - x, bottom - y);
+    case Orientation::FlipY: return ReferencePixel(b, x, bottom - y);
+    case Orientation::Transpose: return ReferencePixel(b, y, x);
+    case Orientation::Rotate90: return ReferencePixel(b, y, bottom - x);
+    case Orientation::Transverse: return ReferencePixel(b, right - y, bottom - x);
+    case Orientation::Rotate270: return ReferencePixel(b, right - y, x);
+    }
+    return 0xDEADBEEF;
+}
+
 // Black, and inside the fitted rectangle the source pixel under the centre
-// of each destination pixel, worked out pixel by pixel in floating point.
-void ExpectMatchesReference(const Bitmap& picture, const Bitmap& canvas, int W, int H) {
-    const FitRect r = ComputeFittedRect(picture.Width(), picture.Height(), W, H);
+// of each destination pixel once the picture is turned, worked out pixel by
+// pixel in floating point.
+void ExpectMatchesReference(const Bitmap& picture, const Bitmap& canvas, int W, int H,
+                            Orientation orientation = Orientation::Normal) {
+    const FitRect r = FittedArea(picture.Width(), picture.Height(), orientation, W, H);
+    const bool swaps = SwapsSides(orientation);
+    const int gW = swaps ? picture.Height() : picture.Width(), gH = swaps ? picture.Width() : picture.Height();
     int mismatches = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint32_t expected = 0;
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                expected = ReferencePixel(picture, int((x - r.left + 0.5) * picture.Width() / double(r.Width())),
-                                          int((y - r.top + 0.5) * picture.Height() / double(r.Height())));
+                expected = TurnedPixel(picture, orientation, int((x - r.left + 0.5) * gW / double(r.Width())),
+                                       int((y - r.top + 0.5) * gH / double(r.Height())));
             if (CanvasPixel(canvas, x, y) != expected && ++mismatches <= 3)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << CanvasPixel(canvas, x, y) << " != " << expected;
         }
@@ -85,9 +110,9 @@
 
 using testutil::NoiseBitmap;
 
-Bitmap Canvas(int w, int h) {
+Bitmap Canvas(int w, int h, int bits = kFrameBits) {
     Bitmap canvas;
-    canvas.Allocate(w, h, 32);
+    canvas.Allocate(w, h, bits);
     std::memset(canvas.Bits(), 0xAB, canvas.ByteSize());
     return canvas;
 }
@@ -98,17 +123,23 @@
         ColorMasks masks;
     } layouts[] = {{1, {}}, {4, {}}, {8, {}}, {16, {}}, {16, {0xF800, 0x07E0, 0x001F}}, {24, {}}, {32, {}}};
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.bpp);
-        // Shrunk by an odd factor, and copied unscaled into the middle.
+        // Shrunk by an odd factor, and copied unscaled into the middle. With
+        // odd sides no centre falls between two pixels, whichever way turned.
         const Bitmap large = NoiseBitmap(333, 211, layout.bpp, layout.masks);
-        Bitmap canvas = Canvas(120, 90);
-        EXPECT_TRUE(DrawFitted(large, canvas, 120, 90));
-        ExpectMatchesReference(large, canvas, 120, 90);
         const Bitmap small = NoiseBitmap(37, 13, layout.bpp, layout.masks);
-        canvas = Canvas(120, 90);
-        EXPECT_TRUE(DrawFitted(small, canvas, 64, 48));
-        ExpectMatchesReference(small, canvas, 64, 48);
-        EXPECT_EQ(CanvasPixel(canvas, 64, 0), 0xABABABABu);  // outside the area: untouched
+        for (int tag = 1; tag <= 8; ++tag)
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(std::to_string(layout.bpp) + " bits, orientation " + std::to_string(tag) + ", canvas " +
+                             std::to_string(bits));
+                Bitmap canvas = Canvas(120, 90, bits);
+                EXPECT_TRUE(DrawFitted(large, canvas, 120, 90, Orientation(tag)));
+                ExpectMatchesReference(large, canvas, 120, 90, Orientation(tag));
+                canvas = Canvas(120, 90, bits);
+                EXPECT_TRUE(DrawFitted(small, canvas, 64, 48, Orientation(tag)));
+                ExpectMatchesReference(small, canvas, 64, 48, Orientation(tag));
+                // Outside the area: untouched.
+                EXPECT_EQ(CanvasPixel(canvas, 64, 0), bits == 32 ? 0xABABABABu : 0xABABABu);
+            }
     }
     // The widening keeps full channels full: 5-5-5 white is 0xFFFFFF.
     Bitmap white;
@@ -118,6 +149,22 @@
     Bitmap one = Canvas(1, 1);
     DrawFitted(white, one, 1, 1);
     EXPECT_EQ(CanvasPixel(one, 0, 0), 0x00FFFFFFu);
+}
+
+// The turns spelt out, so that no formula of ours vouches for them: the
+// picture ABC over DEF as each orientation shows it, row after row.
+TEST(StretchDraw, TurnsAsExifNumbersThem) {
+    const char* const shown[] = {"ABCDEF", "CBAFED", "FEDCBA", "DEFABC", "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
+    Bitmap picture;
+    picture.Allocate(3, 2, 32);
+    for (int i = 0; i < 6; ++i) picture.Row(i / 3)[4 * (i % 3)] = uint8_t('A' + i);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const int w = tag <= 4 ? 3 : 2, h = 6 / w;
+        Bitmap canvas = Canvas(w, h);
+        EXPECT_TRUE(DrawFitted(picture, canvas, w, h, Orientation(tag)));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(CanvasPixel(canvas, i % w, i / w), uint32_t(shown[tag - 1][i])) << i;
+    }
 }
 
 // In bands, each told once finished and not touched after: the frame
